When ReportSamples prints a testing report or the activity report once more in another chart style, or the activity report for the longest activity name alone, a print that comes to nothing can go unnoticed. The template still counts as printed because of its other prints, and a refusal text from a testing report is dropped. The problems list should name every testing report, activity chart style and longest-activity print that did not print. For a testing report it should also give the reason when the choices were refused or there were no records. Households that print completely should see no difference.

printAll promises its callers two things: the rendered reports, and a list of what went wrong. The check at its end goes through the template files of the folder and adds "%1 printed nothing." when no Printed entry has that templateFile. It compares the file name only, so one print in any chart style or subject satisfies it. That is right for finding templates no step reached, but it says nothing about a single style that is missing.

The steps that make those extra prints know the outcome and throw it away. runTestingReport ignores the RunResult of run.run and passes an empty lambda as the status callback. printActivityChartStyles and printLongestActivity ignore the bool that PrintReport returns. When a run fails through the error frame, the prompt backend presumably records the text, but that text need not say which style was being printed. When a run is Refused or ends in NoRecords, the result enum describes no prompt at all, so the print can vanish without a trace. The callers in the chart tests and the page tests would then receive a shorter list and have nothing to explain it.

Suppose a testing report "BodyWeight Report" for sex "F" prints in its own style, and the later run in "Regular Line Graph" returns RunResult::Refused with a status text. Today the status goes into the empty lambda, the result is dropped, and the final check is satisfied by the first print, so nothing is added. With the new code, problems gains the text "BodyWeight Report (F) printed nothing for "Regular Line Graph"." followed by the refusal text. If the same run returns RunResult::Printed, runTestingReport returns before it adds anything, and the list is as it was.

I could instead make the final check stricter, by computing every expected template, style and subject and searching the printed list for each. That would repeat the style loops in a second place, and it could only say that something is missing, not why. The result is already available where each print is made, so I note the failure there. One small helper, noteUnprinted, keeps the wording the same for all of the steps and takes an optional reason.

The reason needs some care. The status callback may also receive progress texts, so appending the last status to every failure could attach a misleading sentence. I keep the last text but use it only for Refused, which TestingReportRun.h documents as having its text in the status. NoRecords gets a fixed sentence. NotPrinted and Cancelled get no reason, because the error frame has probably put its own text in problems just before. In those cases the list holds two lines for one failure, which I accept, since the second line says which print the first belongs to.

The report name alone is not enough to identify a testing run, because the sex is part of what the run is told and the same report may be run for both. I therefore put report.sex in brackets after the name. For the activity report I use the key "ActivityLog" with the style, or with the subject "Longest Activity". That subject now sits in a local constant, so the collector and the message cannot drift apart.

The problems list has to reach the steps that do not have it yet: runTestingReport, printTestingReports, printTestingChartStyles and printActivityChartStyles. All of them are helpers local to this file, and printAll keeps its signature, so its callers compile unchanged. A testing report that fails in its own first style is noted too. If no other style of it prints either, the final check adds its line about the template as well. The comment above that check should say that missing styles and subjects are noted by the steps, so that nobody tightens it again for the same purpose.

The existing callers already cover the main regression: a household whose reports all print must yield the same reports and no additional problems. A test of the new behaviour should pin down that a refused style adds one line with the report, sex, style and refusal text, and that a style without records says so. For the activity report, a false result from PrintReport should add a line naming the style, while the remaining styles still print.

@@ -214,8 +214,21 @@
     }
 }
 
-// One testing report in a chart style, as the View command of "Testing Reports" prints it.
-void runTestingReport(ReportRun& run, const TestingRun& report, const QString& chartStyle, const QString& lastName)
+// Notes a print that came to nothing, by its report and the chart style or subject it was made for,
+// with the reason when one is known.
+void noteUnprinted(QStringList& problems, const QString& report, const QString& variant, const QString& reason = {})
+{
+    QString problem = QStringLiteral("%1 printed nothing for \"%2\".").arg(report, variant);
+    if (!reason.isEmpty()) {
+        problem += QStringLiteral(" %1").arg(reason);
+    }
+    problems << problem;
+}
+
+// One testing report in a chart style, as the View command of "Testing Reports" prints it. A run
+// that does not print is added to problems.
+void runTestingReport(ReportRun& run, const TestingRun& report, const QString& chartStyle, QStringList& problems,
+                      const QString& lastName)
 {
     Choices made;
     made.reportName = QLatin1String(report.report);
@@ -230,24 +243,40 @@
     // printTestingChartStyles can go through the others.
     made.chartStyle = chartStyle;
     made.heartMethod = HeartMethod::Reserve;
-    run.run(made, Reader{kUser, lastName, QLatin1String(report.sex)}, [](const QString&) {});
+    QString status;
+    const RunResult result = run.run(made, Reader{kUser, lastName, QLatin1String(report.sex)},
+                                     [&status](const QString& text) { status = text; });
+    if (result == RunResult::Printed) {
+        return;
+    }
+    // The status tells the reason of a refusal only; after an error it may be a progress text, and
+    // the error frame has told the error through the prompts.
+    QString reason;
+    if (result == RunResult::Refused) {
+        reason = status;
+    } else if (result == RunResult::NoRecords) {
+        reason = QStringLiteral("There are no records for it.");
+    }
+    // With the sex, because one report can be run for both.
+    noteUnprinted(problems, QStringLiteral("%1 (%2)").arg(QLatin1String(report.report), QLatin1String(report.sex)),
+                  chartStyle, reason);
 }
 
 // The testing reports, as the View command of "Testing Reports" prints them.
-void printTestingReports(const QString& lastName)
+void printTestingReports(QStringList& problems, const QString& lastName)
 {
     ReportRun run([] { return std::make_unique<VantorReportObject>(); });
     for (const TestingRun& report : kTestingRuns) {
         // The collector's style stays empty here, so these are filed as the reports' own prints
         // although each has a style.
-        runTestingReport(run, report, QLatin1String(report.style), lastName);
+        runTestingReport(run, report, QLatin1String(report.style), problems, lastName);
     }
 }
 
 // ---- Every chart style of the chart reports --------------------------------------------------------
 
 // The testing reports once more in each style their window offers but the one printed already.
-void printTestingChartStyles(Collector& collector, const QString& lastName)
+void printTestingChartStyles(Collector& collector, QStringList& problems, const QString& lastName)
 {
     ReportRun run([] { return std::make_unique<VantorReportObject>(); });
     for (const TestingRun& report : kTestingRuns) {
@@ -259,7 +288,7 @@
             }
             // Set before the run, because Collector reads the style when the report arrives.
             collector.setChartStyle(style);
-            runTestingReport(run, report, style, lastName);
+            runTestingReport(run, report, style, problems, lastName);
         }
     }
     // Cleared so that later prints are not filed under the last style.
@@ -267,7 +296,7 @@
 }
 
 // The activity report of every activity in each style its window offers, as its Load sets them.
-void printActivityChartStyles(Collector& collector)
+void printActivityChartStyles(Collector& collector, QStringList& problems)
 {
     VantorReportObject reports;
     // No style is left out here: the print made through the key is filed under an empty style, so
@@ -281,7 +310,9 @@
         form.showDetails = true;
         form.activity = ActivityReportWorkFile::AllActivities;
         ActivityReportOptions::apply(form, reports);
-        reports.PrintReport(QStringLiteral("ActivityLog"));
+        if (!reports.PrintReport(QStringLiteral("ActivityLog"))) {
+            noteUnprinted(problems, QStringLiteral("ActivityLog"), style);
+        }
     }
     collector.setChartStyle({});
 }
@@ -316,8 +347,11 @@
     ActivityReportOptions::apply(form, reports);
     // Without a subject this print would replace the report of all activities, which has the same
     // template and an empty style.
-    collector.setSubject(QStringLiteral("Longest Activity"));
-    reports.PrintReport(QStringLiteral("ActivityLog"));
+    const QString subject = QStringLiteral("Longest Activity");
+    collector.setSubject(subject);
+    if (!reports.PrintReport(QStringLiteral("ActivityLog"))) {
+        noteUnprinted(problems, QStringLiteral("ActivityLog"), subject);
+    }
     collector.setSubject({});
 }
 
@@ -374,10 +408,10 @@
     g().gstrReportsLoc = QDir(reportsFolder).absolutePath();
 
     printThroughKeys(problems, lastName);
-    printTestingReports(lastName);
+    printTestingReports(problems, lastName);
     if (styles == ChartStyles::Every) {
-        printTestingChartStyles(collector, lastName);
-        printActivityChartStyles(collector);
+        printTestingChartStyles(collector, problems, lastName);
+        printActivityChartStyles(collector, problems);
     }
     // Comes last because it builds the activity work file anew for one activity, and the chart
     // styles above need all of them.
@@ -388,7 +422,8 @@
     // The reports are held by shared pointers, so they outlive the collector.
     const QVector<Printed> printed = collector.printed();
     // Catches templates that no step reached, such as one in neither the catalogue nor the testing
-    // runs. A print in any style or subject counts.
+    // runs. A print in any style or subject counts, since the steps themselves note a style or
+    // subject that did not print.
     for (const QString& file : QDir(reportsFolder).entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
         if (std::none_of(printed.begin(), printed.end(), [&](const Printed& p) { return p.templateFile == file; })) {
             problems << QStringLiteral("%1 printed nothing.").arg(file);
